The bench's opening comment sets a target for the fresh import, the re-import, the opening on the server and the post seen at another station, but a run never says whether they are met. The reader has to find the right two rows and divide them by hand, so a slip past a target is easily missed.

End a run with a line per target that was tried, giving the figure reached and whether it meets the target, or why it cannot be judged. A failed case must not be judged by its other timings, and a failed psql copy should end its case. The results table and exit status stay as they are.

The opening comment promises four comparisons and gives each one a number: 1.5 times psql's \copy for a fresh import, 1.0 times for a re-import, 2 times an SQLite folder for opening, and 1 s for a post to reach another station. These numbers stand only in the comment. The cases produce times, and `main` goes from `RunSpecifiedBenchmarks` to `Shutdown` and then to dropping its tables. Nothing ever sets one case's time against another's.

The need follows from that. Three of the four targets are ratios between two separate cases, and a benchmark row only knows about itself. A person has to remember which row belongs to which and do the division. I want the program that states the targets to judge them too.

The first way to consider is a custom reporter handed to `RunSpecifiedBenchmarks`. It would see exactly the figures that the table shows. However, a display reporter passed in that way replaces the one chosen by the format flag, so JSON or CSV output would need wrapping and forwarding. The fields of the library's run records also differ between its releases. That is a lot of dependence on library details for four divisions.

The second way is to let each case note its own times. `BM_PostSeenAtAnotherStation` already does this with a `QElapsedTimer`, because it uses manual time. Giving the other cases the same kind of timer keeps everything in plain Qt and standard C++, and the library's own measurement goes on undisturbed. I choose this one.

The timers have to cover the part that the benchmark means to measure. In the fresh import and the psql case that is the stretch after `state.ResumeTiming()`, so the timer starts there, after the new table exists. In the re-import it is the whole iteration. In `openRegister` the timer starts before the `RegisterTable` is constructed and stops after `recordCount()`. Destroying the objects at the end of an iteration falls outside my timer, although the library's clock still covers it. I accept that small difference, since closing a register is not what any of the targets speaks of.

I keep the times by an enum of cases rather than by a name passed as text. A mistyped name would silently leave a target without its times, whereas a mistyped enumerator does not compile. The benchmark names sit in an array in the enum's order and serve only the messages, so a reader learns exactly which case to include in a filter. `openRegister` serves both the server and the folder, so it takes the case as a parameter.

The targets themselves become a small table: a description, the case measured, the case it is measured against if there is one, and the limit. The station target has no counterpart, so its limit is an absolute 1000 ms, while the other three limits are ratios. A value equal to the limit counts as met. The opening comment keeps its numbers and gains a sentence about the lines that end the run.

Several timings of a case have to become one figure, and I take the median. The cases that open or import run five iterations, and one slow iteration on a busy machine would pull a mean noticeably. The station case runs nine repetitions of one iteration each, and its times collect across the calls. The median can differ from the mean in the results table, so the line prints both medians beside the ratio, and anyone can see where the ratio comes from.

As an example, take a fresh import with a median of 4200 ms, a re-import of 3300 ms and a \copy of 3000 ms. Today the program shows those cases as separate rows and stops. With the new code the import line says "met, 1.400 times (4200.0 ms to 3000.0 ms) for a target of 1.5 times", and the re-import line says "missed, 1.100 times (3300.0 ms to 3000.0 ms) for a target of 1.0 times". Three decimals in the ratio keep a narrow miss such as 1.004 from printing as 1.00 beside the word "missed".

Failures need more care than the arithmetic. If the other station sees nothing within 5 s in one repetition but shows the post after 200 ms in the other eight, the median of the noted times alone would be 200 ms, and the target would look comfortably met. So a failure marks its case as failed, and a failed case gives no verdict whatever else it timed. `failCase` does the marking together with `SkipWithError`, so the two cannot drift apart. It covers the failed post, the unseen post and the failed psql.

The psql case has a related weakness. After "psql failed" it does not leave the loop, although a range-based loop over the state is not ended by `SkipWithError` itself and the library expects an explicit `break`. The remaining iterations would therefore create further tables and run further copies for a case that is already lost. The station case does break after its errors, so I do the same here, and a failed copy never reaches `noteTime`.

A run may also cover only part of the cases, through a filter or because no server is set. When neither side of a target was tried, its line is left out, so listing the benchmarks prints nothing extra. When one side is missing, the line says "not judged" and names the case that was not timed. A skip for want of a server is not a failure, so `skippedWithoutServer` marks nothing. A run without a server that still opens the folder then reports that `BM_OpenServerRegister` was not timed.

The lines go to the standard error stream, because the standard output may be carrying JSON or CSV that another program reads, and extra text there would break it. I flush `stdout` first so that the lines follow the table when both streams end up in the same place. The exit status stays 0 even for a missed target: timings depend on the machine, and whatever script starts the bench probably treats a non-zero status as a broken run. The verdicts are printed before the tables are dropped, so a slow or stuck cleanup cannot hold them back.

The shared import helper is used by another benchmark program as well, so the timing stays in the cases here and that helper is left alone. If a test is ever written for this, it should pin down four things: a ratio exactly at its limit is met, an even number of times gives the mean of the middle two, a failed case is not judged despite good times, and a target with neither side tried prints nothing. One thing still needs a reader's eye: an import that stops early would look fast. The added, changed and rejected counters remain in the results table to show that.

@@ -5,6 +5,8 @@
 // - opening the 90,000 players on the server against opening them from an SQLite folder;
 //   target 2 times;
 // - a player posted at one station until another station's open view shows it; target 1 s.
+// The run ends with a line on the error output for each target that was tried: the figure
+// reached, from the medians of the cases, and whether it meets the target.
 // The server is the one WIRS_TEST_POSTGRES names (`./run bench` starts a throwaway one); without
 // it every case is skipped.
 
@@ -20,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace wirs;
@@ -49,6 +55,109 @@
         return false;
     state.SkipWithError("no PostgreSQL server: set WIRS_TEST_POSTGRES (./run bench starts one)");
     return true;
+}
+
+// The cases that the targets speak of, and their names in the same order.
+enum class Case { FreshImport, ReImport, PsqlCopy, OpenServer, OpenFolder, PostSeen };
+constexpr const char *CaseNames[] = {
+    "BM_ServerFreshImport",  "BM_ServerReImport",     "BM_PsqlCopy",
+    "BM_OpenServerRegister", "BM_OpenFolderRegister", "BM_PostSeenAtAnotherStation",
+};
+
+struct CaseTimes {
+    QList<double> milliseconds; // one for each iteration that succeeded
+    bool failed = false;        // some iteration did not: the others say nothing then
+};
+
+CaseTimes &timesOf(Case which)
+{
+    static std::array<CaseTimes, std::size(CaseNames)> times;
+    return times[size_t(which)];
+}
+
+void noteTime(Case which, qint64 nanoseconds)
+{
+    timesOf(which).milliseconds << double(nanoseconds) / 1e6;
+}
+
+// The caller leaves its loop afterwards.
+void failCase(benchmark::State &state, Case which, const char *message)
+{
+    timesOf(which).failed = true;
+    state.SkipWithError(message);
+}
+
+struct Target {
+    const char *what;
+    Case measured;
+    std::optional<Case> against; // none: the limit is a time of its own
+    double limit;                // times the case measured against, or else milliseconds
+};
+
+constexpr Target Targets[] = {
+    {"fresh import against psql's \\copy", Case::FreshImport, Case::PsqlCopy, 1.5},
+    {"re-import against psql's \\copy", Case::ReImport, Case::PsqlCopy, 1.0},
+    {"opening on the server against a folder", Case::OpenServer, Case::OpenFolder, 2.0},
+    {"a post seen at another station", Case::PostSeen, std::nullopt, 1000.0},
+};
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool wasTried(Case which)
+{
+    return timesOf(which).failed || !timesOf(which).milliseconds.isEmpty();
+}
+
+// Why a case gives no time to judge by; empty when it gives one.
+QString missingTime(Case which)
+{
+    const QString name = QString::fromLatin1(CaseNames[size_t(which)]);
+    if (timesOf(which).failed)
+        return name + u" failed"_s;
+    if (timesOf(which).milliseconds.isEmpty())
+        return name + u" was not timed"_s;
+    return {};
+}
+
+QString verdict(const Target &target)
+{
+    QString missing = missingTime(target.measured);
+    if (missing.isEmpty() && target.against)
+        missing = missingTime(*target.against);
+    if (!missing.isEmpty())
+        return u"not judged, "_s + missing;
+    const double time = median(timesOf(target.measured).milliseconds);
+    const double base = target.against ? median(timesOf(*target.against).milliseconds) : 1.0;
+    const double reached = time / base;
+    const QString word = reached <= target.limit ? u"met"_s : u"missed"_s;
+    if (!target.against)
+        return u"%1, %2 ms for a target of %3 ms"_s.arg(word)
+            .arg(time, 0, 'f', 1)
+            .arg(target.limit, 0, 'f', 0);
+    return u"%1, %2 times (%3 ms to %4 ms) for a target of %5 times"_s.arg(word)
+        .arg(reached, 0, 'f', 3)
+        .arg(time, 0, 'f', 1)
+        .arg(base, 0, 'f', 1)
+        .arg(target.limit, 0, 'f', 1);
+}
+
+// On the error output, so that results asked for as JSON or CSV stay whole on the standard one.
+void printVerdicts()
+{
+    std::fflush(stdout);
+    for (const Target &target : Targets) {
+        if (!wasTried(target.measured) && !(target.against && wasTried(*target.against)))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", target.what, qPrintable(verdict(target)));
+    }
 }
 
 QStringList &serverTables()
@@ -144,7 +253,10 @@
         RegisterTable::create(location);
         auto reg = std::make_unique<OpenRegister>(location, settingsFile());
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         counts = importFile(*reg);
+        noteTime(Case::FreshImport, timer.nsecsElapsed());
     }
     reportCounts(state, counts);
 }
@@ -159,8 +271,12 @@
     OpenRegister reg(location, settingsFile());
     importFile(reg);
     regista::ImportCounts counts;
-    for (auto _ : state)
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         counts = importFile(reg);
+        noteTime(Case::ReImport, timer.nsecsElapsed());
+    }
     reportCounts(state, counts);
 }
 BENCHMARK(BM_ServerReImport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,11 +296,16 @@
             u"\\copy %1 (id, imie, nazwisko, wk, okreg, info, klub, znizka, skladka) from '%2'"_s.arg(
                 table, copyFile());
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         QProcess psql;
         psql.start(u"psql"_s, {u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, serverUri(), u"-c"_s, copy});
         if (!psql.waitForFinished(120000) || psql.exitStatus() != QProcess::NormalExit ||
-            psql.exitCode() != 0)
-            state.SkipWithError("psql failed");
+            psql.exitCode() != 0) {
+            failCase(state, Case::PsqlCopy, "psql failed");
+            break;
+        }
+        noteTime(Case::PsqlCopy, timer.nsecsElapsed());
     }
 }
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,13 +335,16 @@
     return dir;
 }
 
-void openRegister(benchmark::State &state, const QString &location)
+void openRegister(benchmark::State &state, const QString &location, Case which)
 {
     int records = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         RegisterTable table;
         table.open(location);
         records = table.recordCount();
+        noteTime(which, timer.nsecsElapsed());
     }
     state.counters["records"] = records;
 }
@@ -229,13 +353,13 @@
 {
     if (skippedWithoutServer(state))
         return;
-    openRegister(state, filledServerRegister());
+    openRegister(state, filledServerRegister(), Case::OpenServer);
 }
 BENCHMARK(BM_OpenServerRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenFolderRegister(benchmark::State &state)
 {
-    openRegister(state, filledFolder());
+    openRegister(state, filledFolder(), Case::OpenFolder);
 }
 BENCHMARK(BM_OpenFolderRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -266,7 +390,7 @@
         a.setFieldText(int(Field::NAZWISKO), u"Nowak"_s);
         a.setFieldText(int(Field::WK), u"0"_s);
         if (!a.post()) {
-            state.SkipWithError("the post failed");
+            failCase(state, Case::PostSeen, "the post failed");
             break;
         }
         QEventLoop loop;
@@ -277,11 +401,13 @@
         });
         loop.exec();
         if (b.recordCount() <= before) {
-            state.SkipWithError("the other station saw nothing within 5 s");
+            failCase(state, Case::PostSeen, "the other station saw nothing within 5 s");
             break;
         }
+        const qint64 taken = timer.nsecsElapsed();
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::nanoseconds(timer.nsecsElapsed())).count());
+            std::chrono::duration<double>(std::chrono::nanoseconds(taken)).count());
+        noteTime(Case::PostSeen, taken);
     }
 }
 BENCHMARK(BM_PostSeenAtAnotherStation)
@@ -299,6 +425,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printVerdicts();
     // A server the user named keeps none of the tables, nor their change triggers' functions.
     if (!serverTables().isEmpty()) {
         QString sql = u"SET client_min_messages = warning;"_s;
